Several checks in the folder listing and drive probe tests can pass without proving what they claim. A file that never reaches the disk goes unnoticed, even where the case depends on that file being left out or cut off. A read that ignored the 512-entry limit would also run past the test's own list instead of failing cleanly. Please make these tests stop when their setup fails, report an impossible entry count, verify which entries are kept at the limit, and confirm the selected drive around each probe. Existing expectations must stay.

These tests guard two promises: a folder read that lists matching entries up to a limit of 512, and a probe that moves to the next drive that answers. I want each case to fail when its promise is broken. Several of them can currently pass for the wrong reason, or break in a way that says little about the cause.

The first cause is unchecked setup. `write_bytes` returns a bool that says whether every byte arrived, and both listing tests that create files discard it. In the sorted listing test, C.DAT and D.TXT exist only to show that the read leaves non-matching files out. If those two writes fail, the expected list is still ART, ZOO, A.NAM, AB.NAM, B.PNM, so the test passes although nothing was there to exclude.

The limit test has the same hole with a number attached. It writes 530 files so that 18 do not fit. Suppose the last 18 writes fail, for example because the temporary folder's disk is full. Then 512 files remain, the count is 512, the marker in the extra slot is intact and the test passes, although the read never had to cut anything off. With `ASSERT_TRUE` around each write, the test stops at the first file that did not arrive and names it.

The second cause is the size of the list in the limit test. The vector has `file_list_capacity + 1` slots, which is 513. A read with no limit would store 530 entries, one over the marker and 17 beyond the end of the vector. That is undefined behaviour inside the test, before any expectation runs, so the likely outcome is a damaged heap or a crash somewhere else rather than a clear failure.

I therefore give the vector one slot per file, 530 in total, and put the 0xBEEF marker in every slot from 512 on. The same faulty read now stays inside the vector, returns normally, and fails both on the count of 530 and on the 18 overwritten markers. Keeping a single guard slot and relying on a memory checker would also find the overrun, but only in builds that use one. Since the file count is known, the larger vector costs almost nothing.

I also check that the names in the guard slots are still empty. The marker only covers `attribute`, while a `FileEntry` has a name as well, and a stray write could touch one without the other. This is safe for a correct read, because the header promises at most 512 entries and default-constructed entries have zeroed names.

The count of 512 says nothing about what the 512 entries are. A read that repeated one file, or left slots blank, would satisfy it. I collect the written names in a `std::set` and erase each listed name from it, expecting one removal every time. A blank or repeated name gives zero removals and fails. I do not state which 18 files are dropped, because that depends on the order in which the folder is enumerated, and the interface does not promise one.

The kept names should also be in ascending order. The list's order is attribute first and then name bytes, and these entries are all plain files made in the same way, with names of equal length. `std::is_sorted` on the strings therefore agrees with the list's own order here. In the small sorted test, I complete the attribute checks for ZOO, AB.NAM and B.PNM, so that the second pattern's file is covered as well.

`listed_names` needs a matching repair. Its comment says that the count must not exceed the list's size, yet the count comes straight from the code under test. With a list of 512 slots and a count of 600, the present loop reads 88 entries outside the vector. The new version reports the two numbers through `ADD_FAILURE` and returns no names. A negative count, which the present loop silently treats as an empty list, is reported too, and a count equal to the list's size remains valid.

The drive tests have a quieter version of the same problem. In the cycling test, the selected drive is confirmed after the first probe only, so a probe that returned 0 or 2 without selecting that drive could go unnoticed on the later steps. The header says that the answering drive is made current, so I check `get_current_drive` after those steps as well. The `error` variable in that test serves no call and is kept quiet only by a cast to void, so it can go.

The single-drive test selects drive 2 and never confirms it. If that selection failed and drive 0 stayed current, an ordinary step from A: to C: would return 2 and leave 2 selected, which is exactly what the test expects from a full cycle. Asserting the starting drive removes that reading. The cycling test already asserts the same thing after the same call, so the new line follows an established pattern.

All of the existing expectations remain: the sorted names, the count of 512, the marker just past the limit and the probe results. The only new dependencies are `<algorithm>` and `<set>` from the standard library. What still has to be confirmed by a run is that every new check holds for the real read and probe. I expect it to, since each one follows from the documented behaviour or from a check that these tests already make.

@@ -1,5 +1,7 @@
 // The file dialog's folder read (sub-directories, then each pattern's
 // files, at most 512, sorted) and the drive probe.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,14 @@
 const char* const library_patterns[] = {"*.NAM", "*.PNM"};
 
 // Takes count, not list.size(), because the vector is sized to full capacity and slots from count
-// on hold no result; count must not exceed the list's size.
+// on hold no result. The count comes from the code under test, so one that cannot be right for the
+// list is a test failure and gives no names, rather than a read outside the vector.
 std::vector<std::string> listed_names(const std::vector<maker::FileEntry>& list, int count) {
     std::vector<std::string> names;
+    if (count < 0 || count > static_cast<int>(list.size())) {
+        ADD_FAILURE() << "count " << count << " for a list of " << list.size() << " slots";
+        return names;
+    }
     for (int i = 0; i < count; ++i)
         names.emplace_back(list[i].name);
     return names;
@@ -32,8 +39,9 @@
     // order.
     fs::create_directories(root / "LIBS" / "ZOO");
     fs::create_directories(root / "LIBS" / "ART");
+    // A missing C.DAT or D.TXT would not change the expected list, so each write has to be checked.
     for (const char* name : {"AB.NAM", "A.NAM", "B.PNM", "C.DAT", "D.TXT"})
-        write_bytes(root / "LIBS" / name, {1});
+        ASSERT_TRUE(write_bytes(root / "LIBS" / name, {1})) << name;
     std::uint16_t error = 0;
     // read_file_list takes no path and reads the current directory, so this change has to come
     // first.
@@ -49,7 +57,10 @@
     EXPECT_EQ(listed_names(list, count),
               (std::vector<std::string>{"ART", "ZOO", "A.NAM", "AB.NAM", "B.PNM"}));
     EXPECT_EQ(list[0].attribute, maker::directory_attribute);
+    EXPECT_EQ(list[1].attribute, maker::directory_attribute);
     EXPECT_EQ(list[2].attribute, maker::archive_attribute);
+    EXPECT_EQ(list[3].attribute, maker::archive_attribute);
+    EXPECT_EQ(list[4].attribute, maker::archive_attribute);
 }
 
 TEST(FolderListing, EmptyRootGivesAnEmptyList) {
@@ -67,39 +78,57 @@
 
 TEST(FolderListing, NoMoreThan512Entries) {
     MachineFixture machine;
-    // 530 files are 18 more than fit; F1000.NAM to F1529.NAM are all valid 8.3 names.
-    for (int i = 0; i < 530; ++i)
-        write_bytes(machine.folder() /
-                        std::string("F").append(std::to_string(1000 + i)).append(".NAM"),
-                    {});
-    // One slot more than the capacity carries a marker that a write past the end would destroy.
-    std::vector<maker::FileEntry> list(maker::file_list_capacity + 1);
-    list.back().attribute = 0xBEEF;
+    // 530 files are 18 more than fit; F1000.NAM to F1529.NAM are all valid 8.3 names. Each write is
+    // checked, because with 18 files missing the read would have nothing to cut off.
+    constexpr int file_count = 530;
+    std::set<std::string> written;
+    for (int i = 0; i < file_count; ++i) {
+        const std::string name = std::string("F").append(std::to_string(1000 + i)).append(".NAM");
+        ASSERT_TRUE(write_bytes(machine.folder() / name, {})) << name;
+        written.insert(name);
+    }
+    // There is a slot for every file, so a read that ignores the capacity stays inside the vector
+    // and fails the checks below. The slots past the capacity carry a marker that it would destroy.
+    std::vector<maker::FileEntry> list(file_count);
+    for (int i = maker::file_list_capacity; i < file_count; ++i)
+        list[i].attribute = 0xBEEF;
     int count = 0;
     std::string directory;
     std::uint16_t error = 0;
     ASSERT_TRUE(maker::read_file_list(library_patterns, list.data(), count, directory, error));
     EXPECT_EQ(count, 512);
-    EXPECT_EQ(list.back().attribute, 0xBEEF); // nothing past the 512 slots
+    // nothing past the 512 slots
+    for (int i = maker::file_list_capacity; i < file_count; ++i) {
+        EXPECT_EQ(list[i].attribute, 0xBEEF) << "slot " << i;
+        EXPECT_STREQ(list[i].name, "") << "slot " << i;
+    }
+    // Which files are left out depends on the order of the folder, so the test only asks that each
+    // entry names a different one of the files written.
+    const std::vector<std::string> names = listed_names(list, count);
+    for (const std::string& name : names)
+        EXPECT_EQ(written.erase(name), 1U) << "blank, unknown or repeated: '" << name << "'";
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST(DriveProbe, CyclesThroughTheDrivesThatAnswer) {
     // Drives are numbered from 0, so A, C and E are 0, 2 and 4, with B and D as gaps to skip.
     MachineFixture machine({{'A'}, {'C'}, {'E'}});
-    std::uint16_t error = 0;
     pc::dos::select_drive(2);
     ASSERT_EQ(pc::dos::get_current_drive(), 2);
     // E: is the last logical drive DOS counts, and is still offered.
     EXPECT_EQ(maker::probe_next_drive(), 4);
     EXPECT_EQ(pc::dos::get_current_drive(), 4);
     EXPECT_EQ(maker::probe_next_drive(), 0); // past F: back to A:
+    EXPECT_EQ(pc::dos::get_current_drive(), 0);
     EXPECT_EQ(maker::probe_next_drive(), 2);
-    (void)error;
+    EXPECT_EQ(pc::dos::get_current_drive(), 2);
 }
 
 TEST(DriveProbe, StopsAfterOneCycleWhenNoOtherDriveAnswers) {
     MachineFixture machine;
     pc::dos::select_drive(2);
+    // Starting from A: the probe would also end on drive 2, by a plain step and not a full cycle.
+    ASSERT_EQ(pc::dos::get_current_drive(), 2);
     // With only C: answering, the probe comes back to drive 2 and leaves it selected.
     EXPECT_EQ(maker::probe_next_drive(), 2);
     EXPECT_EQ(pc::dos::get_current_drive(), 2);
